The time-limit and reply-destruction tests act straight after the request is issued, before the event loop has run, so the server has not yet received anything. They therefore never show what happens when a wait ends with a request really in flight, which is the situation the program meets in practice. The time-limit test would also accept a wait that gives up long before 60 seconds. Please cover both endings with the request already at the server as well as before it arrives, check that a timed-out request closes its connection, and check that the limit does not strike early.

The stop test already takes the right precaution. It waits until the server reports a request connection, and its comment says why: the abort then has a request in flight and a connection to close. The time-limit test and the destruction test take no such step. Each calls get(server), starts the wait and ends it in the next statement or two.

The cause is that LoopbackServer lives on the test's thread and works through signals, so it accepts and reads nothing until that thread's event loop runs. In the time-limit test, time.advance(60s) does not let sockets deliver anything, because VirtualTime only sends posted events between timers. In the destruction test, nothing at all runs between the call and delete reply. In both tests requestConnection() is therefore still null when the wait ends.

Take the time-limit test with its 60s limit. Today virtual time jumps forward by 60s, the reply is aborted and the test sees TimedOutError and OperationCanceledError, but the server never held a request. With the request awaited first, the same jump aborts an exchange that the server has fully received, and the server's socket must then become disconnected. A reply that reported the abort but left its connection open would pass today and would fail the stronger test.

The second weakness is in the same jump. Since time moves by the whole 60s in one step, the test cannot tell a limit of 60s from a shorter one. If withTimeout fired at 30s by mistake, advance(60s) would still fire that timer and the final checks would still hold. Advancing by 60s - 1ms, which is 59999ms, and then asserting that limited.isReady() and reply->isFinished() are both false catches that mistake. The remaining 1ms then reaches the limit exactly.

That boundary is safe to assert. VirtualTime fires a timer only when its deadline lies within the step being advanced, and it adds the durations as exact nanoseconds. At 59999ms the timer still has 1ms to go, so nothing is due. The server is silent in this test, so the reply has no answer that could finish it in the meantime either.

I do not want to replace the early situation with the late one. Ending a wait before the server has seen the request is a legitimate case, and it is the one the two tests exercise now, so moving the moment would silently lose it. Running each body twice, once without waiting for the request and once after it has arrived, keeps the old situation and adds the new one. A boolean loop with SCOPED_TRACE fits the way the stop test traces its rows, and it avoids two nearly identical extra tests.

Waiting for the request is now needed in three tests, so the condition belongs on LoopbackServer itself, as waitForRequest(). It runs test::waitUntil on m_requestConnection, which is exactly what the stop test writes out by hand today. I mark it [[nodiscard]] because waitUntil returns false when the bound passes, and a test that ignored this would go on with no request at all. Each caller asserts on the result.

In the two looped tests I wait for the request before starting the wait on the reply. The reply is still unfinished at that point because the server does not answer, so waitForFinished has to suspend just as it does in the early case. This order also means that a failed assertion leaves the test without a suspended coroutine behind it. The stop test keeps its own order, with the waiter started first, since nothing there needs to change.

The closing check needs the same care about signals that are already in the past. The stop test looks at the socket's state first and waits for disconnected only if the socket is not yet in UnconnectedState, because otherwise the wait would never see the signal. I move that logic, with its comment, into a fixture helper called expectClosed and use it from both tests. The stop test thus checks the same condition as before, and the time-limit test cannot get the order wrong.

expectClosed applies only to the pass in which the request has arrived. In the other pass the server has probably not accepted a connection when the limit strikes, and requestConnection() may well be null, so there is no server-side socket to inspect. I also leave the closing check out of the destruction test. There the test itself deletes the reply, so what happens to the connection is Qt's own behaviour and says nothing about the wait. What matters there is that the waiter ends with CancelledError instead of hanging.

The destruction test does gain one assertion: waiting.isReady() must be false just before the reply is deleted. Its comment claims that the wait is already in progress, and now the claim is verified. Without it, a wait that had already thrown CancelledError for some unrelated reason would satisfy the final EXPECT_THROW, and the deletion would prove nothing. With it, such a wait fails at the line that explains the problem.

No existing check goes away: TimedOutError, OperationCanceledError and CancelledError are each still expected, and now in both situations. Each pass creates its own server and reply, and the time-limit test also creates a fresh VirtualTime, so neither pass depends on the clock or the received bytes of the other. Virtual time also stands still while waitForRequest() spins the real loop, so the 60s limit cannot be used up by waiting for the request. The cost is a short real exchange over loopback in each of the two tests.

@@ -67,6 +67,12 @@
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
 
+    // Runs the event loop until a whole request has arrived; false when none comes in time.
+    [[nodiscard]] bool waitForRequest() const
+    {
+        return test::waitUntil([this] { return m_requestConnection != nullptr; });
+    }
+
     // The server's end of the connection that carried a whole request, once one has.
     QTcpSocket* requestConnection() const { return m_requestConnection; }
 
@@ -84,6 +90,16 @@
     NetworkReplyWaitTest() { m_network.setProxy(QNetworkProxy::NoProxy); }
 
     QNetworkReply* get(const LoopbackServer& server) { return m_network.get(QNetworkRequest(server.url())); }
+
+    // Checks that connection, the server's end, has been closed by the client or soon is.
+    static void expectClosed(QTcpSocket* connection)
+    {
+        // If the connection has already closed, its disconnected signal is in the past and waiting
+        // for it would not end.
+        if (connection->state() != QAbstractSocket::UnconnectedState) {
+            EXPECT_NO_THROW(test::waitBounded(waitForSignal(connection, &QTcpSocket::disconnected, {})));
+        }
+    }
 
     QNetworkAccessManager m_network;
 };
@@ -134,7 +150,7 @@
         };
         QCoro::Task<void> waiting = waiter();
         // Stopped once the request has arrived, so the abort has a request in flight and a connection to close.
-        ASSERT_TRUE(test::waitUntil([&server] { return server.requestConnection() != nullptr; }));
+        ASSERT_TRUE(server.waitForRequest());
         QTcpSocket* const connection = server.requestConnection();
         if (row.fromAnotherThread) {
             // The reply lives on the test's thread and Qt objects are not to be used from another,
@@ -145,40 +161,55 @@
         }
         EXPECT_THROW(test::waitBounded(std::move(waiting)), CancelledError);
         EXPECT_TRUE(abortedWhenCancelled);
-        // If the connection has already closed, its disconnected signal is in the past and waiting
-        // for it would not end.
-        if (connection->state() != QAbstractSocket::UnconnectedState) {
-            EXPECT_NO_THROW(test::waitBounded(waitForSignal(connection, &QTcpSocket::disconnected, {})));
-        }
+        expectClosed(connection);
         reply->deleteLater();
     }
 }
 
 TEST_F(NetworkReplyWaitTest, timeLimit_abortsTheReplyAndTimesOut)
 {
-    test::VirtualTime time;
-    LoopbackServer server(false);
-    QNetworkReply* reply = get(server);
-    // Hands the token of withTimeout to the wait, so reaching the limit aborts the reply just as a
-    // stop would.
-    auto body = [reply](std::stop_token limit) { return waitForFinished(*reply, limit); };
-    QCoro::Task<void> limited = withTimeout(60s, {}, body, time);
-    // Reaches the 60s limit at once, without any real waiting.
-    time.advance(60s);
-    EXPECT_THROW(test::waitBounded(std::move(limited)), TimedOutError);
-    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
-    reply->deleteLater();
+    for (const bool requestArrived : {false, true}) {
+        SCOPED_TRACE(requestArrived ? "after the request has arrived" : "before the request arrives");
+        test::VirtualTime time;
+        LoopbackServer server(false);
+        QNetworkReply* reply = get(server);
+        if (requestArrived) {
+            ASSERT_TRUE(server.waitForRequest());
+        }
+        // Hands the token of withTimeout to the wait, so reaching the limit aborts the reply just as a
+        // stop would.
+        auto body = [reply](std::stop_token limit) { return waitForFinished(*reply, limit); };
+        QCoro::Task<void> limited = withTimeout(60s, {}, body, time);
+        // Stops just short of the 60s limit, then reaches it, without any real waiting.
+        time.advance(60s - 1ms);
+        EXPECT_FALSE(limited.isReady());
+        EXPECT_FALSE(reply->isFinished());
+        time.advance(1ms);
+        EXPECT_THROW(test::waitBounded(std::move(limited)), TimedOutError);
+        EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+        if (requestArrived) {
+            expectClosed(server.requestConnection());
+        }
+        reply->deleteLater();
+    }
 }
 
 TEST_F(NetworkReplyWaitTest, replyDestroyedWhileWaiting_throwsCancelledError)
 {
-    LoopbackServer server(false);
-    QNetworkReply* reply = get(server);
-    // The call runs up to its suspension, so the reply is deleted under a wait that is already in
-    // progress.
-    QCoro::Task<void> waiting = waitForFinished(*reply, {});
-    delete reply; // in the test body, not inside one of its signals
-    EXPECT_THROW(test::waitBounded(std::move(waiting)), CancelledError);
+    for (const bool requestArrived : {false, true}) {
+        SCOPED_TRACE(requestArrived ? "after the request has arrived" : "before the request arrives");
+        LoopbackServer server(false);
+        QNetworkReply* reply = get(server);
+        if (requestArrived) {
+            ASSERT_TRUE(server.waitForRequest());
+        }
+        // The call runs up to its suspension, so the reply is deleted under a wait that is already in
+        // progress.
+        QCoro::Task<void> waiting = waitForFinished(*reply, {});
+        EXPECT_FALSE(waiting.isReady());
+        delete reply; // in the test body, not inside one of its signals
+        EXPECT_THROW(test::waitBounded(std::move(waiting)), CancelledError);
+    }
 }
 
 } // namespace
